When a WMLScript unit already holds the maximum number of functions and then defines one of them a second time, the compiler says only "too many functions". The same happens with an extern function that repeats an existing name longer than the permitted length: only "function name too long" appears. In both cases the author never learns that the name is already taken, or where. A repeated definition should always be reported as a redefinition together with the line of the first one, and should not be blamed on the function limit. Other definitions should be diagnosed as they are now.

ws_function_add checks the function limit first, then the name length for extern functions, and each failing check reports its error and returns. The test for a redefinition sits at the very end, after the entry is stored, where ws_function_ref fetches the record and ref->defined is examined. A repeated definition that fails either early check therefore never reaches the code that would recognise it. The cause is purely the order of the checks, because the functions table already knows the name when the function is entered.

The limit case is the more misleading one. kWsBcMaxFunctions is 255, so suppose 255 distinct functions are stored, f0 is defined on line 1, and line 300 defines f0 again. Today num_functions is 255, the first comparison succeeds, and the only message is "too many functions" for line 300. The author would go looking for a function to remove or merge, although deleting the accidental copy is enough. With the new order the messages are "redefinition of `f0'" for line 300 and "`f0' previously defined here" for line 1, and the limit message is left out, since the unit has just 255 distinct functions.

The length case differs a little. Take a local function with a 300-character name on line 4 and an extern function with the same name on line 9. The local one is accepted, because the length check applies only when externp is set. Today line 9 gives just "function name too long". Both complaints are true of that definition, so I want the two redefinition messages first and then the length message. Suppressing the length message would only make the author find it on the next run.

The remedy is to look the name up before any limit is examined. I use ws_hash_find for this rather than ws_function_ref, because ws_function_ref inserts a record when the name is unknown. A definition that is then rejected would leave an undefined record behind, and the lookup could also report exhausted memory before the limit is even considered. A plain find has neither effect. A record may also exist merely because an earlier call mentioned the name, so finding one is not enough: the defined field has to be true before I call it a redefinition.

The simplest alternative is to report the redefinition and return at once, without storing the entry. I decide against it because the present code deliberately stores and counts a redefinition while the record keeps the first findex. Later phases probably still process the stored body and report errors in it, and those messages should not disappear. So a repeated definition that fits within the limits is stored exactly as before, and it still occupies a slot. At the limit it cannot be stored, and the function returns as it does today.

Once the report moves to the top, the end of the function becomes simpler. A redefinition leaves after the counters are raised, and any other definition fetches or creates its record, marks it defined and stores its findex. The record cannot become defined in between, so the old test of ref->defined is not needed there. The early messages use name, which is still valid at that point because the lexer block is released only after the heap copy exists. The leading comment has to state the new order, since it currently says that the function limit comes first.

One side effect is on ordering: if growing the array or copying the name fails for a repeated definition, the redefinition messages now precede the out-of-memory report, whereas today they are not written at all. I consider that harmless, since the redefinition is real either way. The error count for a repeat at the limit also rises from one report to two, both made through ws_report_error.

Tests should pin down the repeat at 255 functions, with both lines checked and no "too many functions" present. They should also cover a new name at 255, which must still give exactly that message, and the long extern repeat with its three messages in order. A function called before its first definition must not count as a redefinition, and an ordinary repeat below the limit must still raise num_functions.

@@ -353,12 +353,23 @@
   return ref;
 }
 
-// Checks come before any change: the function limit first, then the name length, for extern
-// functions only. The array grows by doubling from 8 (8, 16, 32 and so on), and the name is copied
-// to the heap before the lexer block is released.
+// Checks come before any change: a redefinition is reported first, so that neither limit hides it,
+// then come the function limit and the name length, the latter for extern functions only. The array
+// grows by doubling from 8 (8, 16, 32 and so on), and the name is copied to the heap before the
+// lexer block is released.
 void ws_function_add(ws_compiler* c, bool externp, char* name, unsigned line, ws_list* params, ws_list* block) {
+  // Only looked up, not created, so a rejected definition leaves no record behind. A record that is
+  // not defined yet comes from an earlier call and is no redefinition. The two errors point at the
+  // new definition and at the first.
+  const auto* earlier = static_cast<const ws_func_ref*>(ws_hash_find(c->functions_hash, name));
+  const bool redefinition = earlier && earlier->defined;
+  if (redefinition) {
+    ws_report_error(c, line, "redefinition of `%s'", name);
+    ws_report_error(c, c->functions[earlier->findex].line, "`%s' previously defined here", name);
+  }
   if (c->num_functions >= kWsBcMaxFunctions) {
-    ws_report_error(c, line, "too many functions");
+    // A repeated name adds no function to the unit, so the limit is not to blame for it.
+    if (!redefinition) ws_report_error(c, line, "too many functions");
     return;
   }
   if (externp && std::strlen(name) > kWsBcMaxFunctionNameLength) {
@@ -395,17 +406,12 @@
   if (externp) c->num_extern_functions++;
   else c->num_local_functions++;
 
+  // A redefinition, reported above, is still stored and counted, but the ref keeps the first findex.
+  if (redefinition) return;
   ws_func_ref* ref = ws_function_ref(c, copy);
   if (ref == nullptr) return;
-  // A redefinition is still stored and counted, but the ref keeps the first findex; the two errors
-  // point at the new definition and at the first.
-  if (ref->defined) {
-    ws_report_error(c, line, "redefinition of `%s'", copy);
-    ws_report_error(c, c->functions[ref->findex].line, "`%s' previously defined here", copy);
-  } else {
-    ref->defined = true;
-    ref->findex = f.findex;
-  }
+  ref->defined = true;
+  ref->findex = f.findex;
 }
 
 // Frees each heap name and the array, then resets the count and capacity so the table reads as
